On a section page, activating a record in the tree (Enter or a double click) does nothing beyond what the toolkit does by itself. To correct a value, the user has to reach for the mouse or tab across to the form. That is slow when the same field needs correcting in many records.

Activating a record should put the keyboard in the form, in the field that last had it, or in the first usable field when there is none or it cannot take the keyboard. Activating the root should behave as it does today.

The constructor creates the tree with crearArbol and gives it one handler, OnArbol, which reacts to selection changes. Nothing in these lines handles wxEVT_TREE_ITEM_ACTIVATED, the event that a wxTreeCtrl sends for Enter or a double click on an item. A record is a plain item added under the root, so the toolkit probably has nothing to expand or collapse there. The gesture that most users would read as "open this one" therefore has no visible effect, although the form next to the tree is where the record is edited.

The cost shows up in repetition. When the bar stores a form, it has the page rebuild its tree and then gives the focus back to the tree. Someone correcting one field across twenty records can move down with the arrow key, but then has to travel to the field again by mouse or Tab for each record. Always jumping to the first field would only help with that first field, so I want the page to remember which field had the keyboard last.

The header cannot change with this work, so I have no new member to keep that memory in. A small class in an unnamed namespace, PasoAlFormulario, can hold it, and two handlers bound in the constructor can share one instance through a shared_ptr. It keeps a reference to the page, a reference to the section's campos and the window name of the last field. The section description has to outlive the detail panel anyway, so referring to its field list is safe.

The obvious shortcut is to go through vistaDetalle and its controles map, or just call SetFocus on the panel. I avoid that because the file's opening comment says a derived page can use another panel, and then vistaDetalle may not be the form on screen. Each Campo already carries the window name of its control, so I look that name up with FindWindow from the page. This finds the control in any panel that uses the same names. I also require IsShownOnScreen and CanAcceptFocus, so a hidden or disabled control is passed over.

To learn the last field, I bind wxEVT_CHILD_FOCUS on the page, because that event travels up from whichever child gains the focus. Some controls are composite, and the window that gains the focus can be an inner part without the field's name. For that reason anotar walks up the parents until it meets a field name or reaches the page. The tree and the bar's buttons should match no field name, so passing through them leaves the remembered field alone. The handler calls Skip, so that the panels' own focus handling still gets the event.

The activation handler also calls Skip, for the root and for records. On the root that keeps the toolkit's expanding and collapsing, and the handler stops there. On a record it lets any other handler further up still hear the event. The actual move is deferred with CallAfter, because the tree may still be in the middle of processing the double click and could take the focus back. The deferred work runs inside protegerManejador, the same guard OnArbol uses, so a failure is logged and does not escape into the event loop.

Take a section whose fields are textoNombre and textoPotencia, in that order. Today, pressing Enter on a record leaves the focus in the tree, whatever was edited before. With the new handlers, the first Enter on a fresh page puts the focus in textoNombre. If the user then clicks into textoPotencia, stores, moves down one record and presses Enter again, the focus goes to textoPotencia. If textoPotencia is disabled at that moment, the search falls back to the list and textoNombre gets the focus.

When no field can take the keyboard, enfocar finds no target and the focus stays in the tree, which seems better than sending it to a button. Activation does not load the form itself. The activated item is normally the selected one, so the selection handler has probably shown the record already, and loading it again could wipe out what the user has typed.

A test should use a page that is shown, send the activation event for a record and let pending events run before checking the focus, since the move is deferred. It should cover a fresh page, a remembered second field, a remembered field that has been disabled, and the root, where the focus must not move. It is also worth focusing a bar button between two activations, to check that the remembered field survives it.

@@ -3,15 +3,20 @@
  * makes tree, form, bar and header strip in turn; cargarArbol fills the tree from the open
  * project's list, and a selection goes through OnArbol to mostrarRegistro. Both mostrarRegistro
  * and cogerDatosDelPanel are virtual, so a derived page can use another panel. The flag
- * reconstruyendo_ keeps selection events quiet while the tree is being rebuilt.
+ * reconstruyendo_ keeps selection events quiet while the tree is being rebuilt. Activating a
+ * record in the tree (Enter, double click) takes the keyboard to the form: see PasoAlFormulario.
  */
 #include "plataforma/secciones/hojaSencilla.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+#include <wx/window.h>
 
 #include "Tarvo/controlesBase/arbolFoco.h"
 #include "Tarvo/estadoComun.h"
@@ -28,6 +33,48 @@
 using Tarvo::controlesBase::arbolFoco::ArbolFoco;
 using Tarvo::estadoComun::vg;
 
+namespace {
+
+// The step from the page's tree to its form. The field that last had the keyboard takes it again, so
+// that the same field can be corrected in one record after another. Fields are looked up by window
+// name under the page, because a derived page can use another panel.
+class PasoAlFormulario {
+public:
+    // `campos` belongs to the section's description, which outlives the page.
+    PasoAlFormulario(const wxWindow& pagina, const std::vector<Campo>& campos) : pagina_(pagina), campos_(campos) {}
+
+    // Remembers the field that `conFoco` is, or is a part of; another window changes nothing.
+    void anotar(const wxWindow* conFoco) {
+        for (const wxWindow* w = conFoco; w && w != &pagina_; w = w->GetParent()) {
+            for (const Campo& campo : campos_) {
+                if (w->GetName() != wxString(campo.control)) continue;
+                ultimo_ = w->GetName();
+                return;
+            }
+        }
+    }
+
+    // Focuses the remembered field, or else the first usable one; with none the focus stays.
+    void enfocar() const {
+        wxWindow* destino = ultimo_.empty() ? nullptr : utilizable(ultimo_);
+        for (auto campo = campos_.begin(); !destino && campo != campos_.end(); ++campo)
+            destino = utilizable(wxString(campo->control));
+        if (destino) destino->SetFocus();
+    }
+
+private:
+    wxWindow* utilizable(const wxString& nombre) const {
+        wxWindow* control = pagina_.FindWindow(nombre);
+        return control && control->IsShownOnScreen() && control->CanAcceptFocus() ? control : nullptr;
+    }
+
+    const wxWindow& pagina_;
+    const std::vector<Campo>& campos_;
+    wxString ultimo_;  // window name of the last field focused; empty while none
+};
+
+}  // namespace
+
 HojaSencilla::HojaSencilla(const Seccion& seccion, const std::string& nombreArbol, wxWindow* parent_, wxWindowID id,
                            const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : PaginaRegistros(parent_), seccion_(seccion) {
@@ -36,6 +83,19 @@
     if (!vg.proyecto) throw std::runtime_error("la página necesita la auditoría abierta");
     crearPagina(parent_, id, pos, size, style, name);
     arbol_ = crearArbol(wxID_ANY, nombreArbol.c_str(), &HojaSencilla::OnArbol);
+    const auto paso = std::make_shared<PasoAlFormulario>(*this, seccion_.campos);
+    Bind(wxEVT_CHILD_FOCUS, [paso](wxChildFocusEvent& event) {
+        paso->anotar(event.GetWindow());
+        event.Skip();
+    });
+    arbol_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, paso](wxTreeEvent& event) {
+        event.Skip();  // the root still expands and collapses
+        if (event.GetItem() == arbol_->GetRootItem()) return;
+        // Deferred, since the tree may take the focus back while it ends the double click.
+        CallAfter([paso] {
+            barras::protegerManejador("No se ha podido pasar al formulario.", [&paso] { paso->enfocar(); });
+        });
+    });
     vistaDetalle = crearVista<vistaSencilla::VistaSencilla>(wxTAB_TRAVERSAL, seccion_);
     if (seccion_.tips) seccion_.tips(vistaDetalle);
     barraAcciones = seccion_.crearBarra(this);
